When an output file ends up incomplete, the user learns far too little. Whether the transaction could be started or committed is ignored, and GDAL's own explanation of a failed commit is discarded. The read-back then says only that not every feature arrived. A refused start or commit should stop the command with GDAL's reason. A wrong feature count should name the layers concerned, say how many of their features arrived, and add GDAL's reason if reading back failed. The feature total should still decide whether the count passes, and the present wording should remain at the start of the message.

The weak point is the end of an output's life. `finish` calls `CommitTransaction`, drops its return value, and then calls `errors_.clear()` before the data set is closed. If the commit is refused, GDAL has just told us why, through the handler behind `errors_`, and the next statement deletes that text. What the user eventually sees comes from `checkWritten`, which knows only that two totals differ.

The constructor has the same gap at the other end. It calls `StartTransaction` and ignores the result, although the comment beside it promises that every feature goes into this one transaction. If the start is refused, the features go in without it and nobody is told. The later commit then most likely fails as well, for a reason that only makes sense if one knows the start went wrong.

I cannot simply demand `OGRERR_NONE` from both calls. The same code serves GeoJSON and CSV, whose drivers do not offer data set transactions. For them GDAL's default answers that the operation is unsupported, and treating that as an error would break every GeoJSON output. GDAL has a capability for exactly this question, `ODsCTransactions`, so I ask for it first and check the result only where the driver says yes. A small helper, `hasTransactions`, keeps the two places in agreement.

The alternative is to call both functions unconditionally and accept either `OGRERR_NONE` or the unsupported code. I prefer the capability, because it separates a driver that has no transactions from one that has them and refuses. With a list of tolerated codes, a driver with transactions could return the unsupported code for some other reason, and it would be swallowed just as it is today.

The order inside `finish` needs care, because `GdalErrors` keeps the first failure since the last `clear`, not the latest. If some earlier, harmless complaint were still kept, a refused commit would be reported with that older text. So I clear before the commit as well. I also keep the clear between commit and close, so that `failed()` after `dataset_.reset()` still refers only to closing and flushing, which is what the existing comment promises.

For the commit I pass an empty `what` to `check`, as the closing check already does. Suppose GDAL refuses to commit `out.gpkg` and its message is "disk full". Today that result is ignored and the text is cleared, so unless closing fails too, the user gets at best the general sentence about missing features. With the new lines the command stops at once with "out.gpkg: cannot be written: disk full". If GDAL refuses without saying anything, the fallback word "refused" stands in its place.

The second half is the read-back. `checkWritten` adds up `GetFeatureCount` over all layers and compares the sum with the sum of `counts_`. The per-layer numbers are therefore already at hand on the expected side, and they are thrown away just before the message is built. Take a GeoPackage whose layer `path` was given 1 feature and whose layer `stations` was given 4, and suppose the file read back holds 1 and 2. The totals are 3 and 5, and today the message ends with "not every feature arrived in the file". With the new lines the same text continues with " (stations 2 of 4)". The layer `path` is not mentioned, since nothing is missing there.

I keep the comparison of totals as the test and use the per-layer figures only to explain a failure. Making each layer's count the test looks stricter, but a lost feature lowers the total anyway, so it would catch little more. It would also make success depend on the `layer` property of every feature in a shared collection, a new condition that callers never had to meet on reading back. There is a cost argument too: in a shared collection the tally has to visit each feature, and a successful run should not pay for that.

How features are assigned to models depends on the format, and there are three cases. A GeoPackage has one OGR layer per model under the model's name, so the layer name is the key. A GeoJSON collection shared by several models has one OGR layer, and each feature names its model in the `layer` property, so I count by that property. A GeoJSON or CSV file with a single model has one layer, but its name need not be the model's: GeoJSON is given the collection's name, and a CSV layer is named after the file on reading. There the whole total belongs to the only model, so I use `found` directly.

If the file does not open at all, `found` stays 0, as it does now, and every layer that was given features is listed with 0. A user should be able to tell this from a file that opens but is short, so in this case I always add a reason: GDAL's text if it left one, otherwise "it cannot be read back". For a single layer `pieces` with 3 features the message then ends with "(pieces 0 of 3): it cannot be read back". If nothing was added and the file does not open, the totals are both 0 and the check passes, exactly as before.

When the file opens but GDAL complains during the reading, that complaint belongs in the message too. `finish` reaches `checkWritten` only after `check(!errors_.failed(), "")` has passed, so `errors_` is empty at that moment, and whatever it holds later comes from the read-back. That makes it safe to append `errors_.reason` without another clear. A complaint on a read-back whose total is right continues to be ignored, since the count is what decides.

There is an odd case in which the totals differ although no model's own count does, for instance if the file held features under a name that nobody asked for. The list of layers would then be empty, and I leave out the parentheses rather than print an empty pair. I do not expect this from the drivers used here, but the text should read properly anyway. A layer that is absent from the file counts as 0 through the lookup.

The signatures and the exception type stay as they are, and the helpers can live in the unnamed namespace because they need nothing private. Callers such as the plane, polygons and well outputs simply call `finish` and let a `CommandError` travel up, and `main` prints it on one line. The existing sentence stays intact with the details after it, so anything that looks for that wording still finds it; a comparison with the entire message would have to allow for the additions.

Tests should pin down that GeoJSON and CSV outputs still finish without error, since they are the ones a careless check of the transaction would break. A GeoPackage with several layers should finish too, including one with an empty layer. For the failure side, a test could truncate or replace the partial file before the read-back, though that probably needs a seam that does not exist yet; a limit on the file size is the more natural route. It should check for the final path, the layer name and the two numbers, but not for GDAL's exact wording, which may differ between versions.

@@ -1,10 +1,11 @@
 /*
  * Writes features into a GeoJSON, GeoPackage or CSV file through GDAL, with the driver chosen by
  * the file's ending. The constructor creates the data set at the SafeOutput's partial path, opens
- * a transaction and makes one OGR layer per model, or one shared layer for all models in a GeoJSON
- * file with several. Callers take a feature from newFeature, fill it and hand it to add, which
- * counts it under its model's name. finish must come last: it commits, closes the data set and
- * reads the file back to hold its feature count against those counts.
+ * a transaction if the driver has them and makes one OGR layer per model, or one shared layer for
+ * all models in a GeoJSON file with several. Callers take a feature from newFeature, fill it and
+ * hand it to add, which counts it under its model's name. finish must come last: it commits, closes
+ * the data set and reads the file back to hold its feature count against those counts. A refused
+ * commit is reported with GDAL's reason, a wrong count with the layers that differ.
  */
 #include "common/vectorOutput.h"
 
@@ -29,6 +30,48 @@
   VSIUnlink(output.partialPath().c_str());  // reserved, but the drivers want to make it themselves
   return GDALDatasetUniquePtr(
       driver->Create(output.partialPath().c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+}
+
+// GeoJSON and CSV have no transactions; that they refuse one is no failure.
+bool hasTransactions(GDALDataset& dataset) {
+  return dataset.TestCapability(ODsCTransactions) != 0;
+}
+
+using ArrivedCounts = std::map<std::string, GIntBig>;
+
+// How many features a file that was read back holds for each model. In a shared collection every
+// feature names its model in the property "layer"; otherwise the OGR layer has the model's name.
+ArrivedCounts arrivedPerModel(GDALDataset& dataset, bool shared) {
+  ArrivedCounts arrived;
+  for (OGRLayer* const layer : dataset.GetLayers()) {
+    if (!shared) {
+      arrived[layer->GetName()] += layer->GetFeatureCount();
+      continue;
+    }
+    const int field = layer->GetLayerDefn()->GetFieldIndex("layer");
+    if (field >= 0) {
+      for (const OGRFeatureUniquePtr& feature : *layer) {
+        ++arrived[feature->GetFieldAsString(field)];
+      }
+    }
+  }
+  return arrived;
+}
+
+// The models whose count differs; one that is not in the file at all counts as 0.
+// Example: path got 1 and stations 4, and 1 and 2 arrived: "stations 2 of 4".
+std::string differingCounts(const std::map<std::string, std::size_t>& added,
+                            const ArrivedCounts& arrived) {
+  std::string text;
+  for (const auto& [name, count] : added) {
+    const auto place = arrived.find(name);
+    const GIntBig found = place == arrived.end() ? 0 : place->second;
+    if (found != static_cast<GIntBig>(count)) {
+      text += (text.empty() ? "" : ", ") + name + " " + std::to_string(found) + " of " +
+              std::to_string(count);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,8 +106,11 @@
   oneCollection_ = json_ && layers.size() > 1;
   dataset_ = createDataset(output, driver);
   check(dataset_ != nullptr, "");
-  // Every feature added goes into this one transaction, which finish commits.
-  dataset_->StartTransaction();
+  // Where the driver has transactions, every feature added goes into this one, which finish
+  // commits.
+  if (hasTransactions(*dataset_)) {
+    check(dataset_->StartTransaction() == OGRERR_NONE, "");
+  }
   for (const LayerModel& model : layers) {
     // Counts are kept per model even when models share one OGR layer, so count() still tells them
     // apart.
@@ -198,9 +244,14 @@
 }
 
 void VectorOutput::finish() {
-  // The order matters: commit, forget older messages, then close, so that failed() afterwards sees
-  // only what went wrong while closing and flushing.
-  dataset_->CommitTransaction();
+  // The first failure is the one kept: without older messages, a refused commit is reported with
+  // its own reason.
+  errors_.clear();
+  if (hasTransactions(*dataset_)) {
+    check(dataset_->CommitTransaction() == OGRERR_NONE, "");
+  }
+  // Forgotten once more before closing, so that failed() afterwards sees only what went wrong while
+  // closing and flushing.
   errors_.clear();
   dataset_.reset();
   check(!errors_.failed(), "");
@@ -208,7 +259,8 @@
 }
 
 // A full disk may only show when the data set is closed, and not every driver tells: the file is
-// read back.
+// read back. The total decides; the counts per model, which may mean reading every feature, are
+// taken only to explain a failure.
 void VectorOutput::checkWritten() const {
   // Reads the partial path, where the data set was written; if it does not open, found stays 0 and
   // the check fails unless nothing was added.
@@ -225,8 +277,24 @@
     expected += static_cast<GIntBig>(count);
   }
   // Example: layers that got 3 and 2 features expect 5; a cut-off file that holds 4 throws.
-  if (found != expected) {
-    throw CommandError(output_.finalPath() +
-                       ": cannot be written: not every feature arrived in the file");
-  }
-}
+  if (found == expected) {
+    return;
+  }
+  ArrivedCounts arrived;
+  if (dataset && !oneCollection_ && (json_ || table_)) {
+    // The only layer of such a file need not have the model's name, but all features are its own.
+    arrived[counts_.begin()->first] = found;
+  } else if (dataset) {
+    arrived = arrivedPerModel(*dataset, oneCollection_);
+  }
+  std::string reason = "not every feature arrived in the file";
+  const std::string differing = differingCounts(counts_, arrived);
+  if (!differing.empty()) {
+    reason += " (" + differing + ")";
+  }
+  // finish comes here without a kept failure, so one that is there now is from reading back.
+  if (!dataset || errors_.failed()) {
+    reason += ": " + errors_.reason("it cannot be read back");
+  }
+  throw CommandError(output_.finalPath() + ": cannot be written: " + reason);
+}
